The dialog test for double clicks only ever confirms with OK. A Cancel that kept the typed text, or left the frame's accelerators off, would go unnoticed. The note's edit is checked only by the name of its history command, so an undo that restores the wrong text would also pass.

Please cover Cancel in the note, constraint and diagram dialogs, including that the frame's accelerators are back afterwards. Also cover undo and redo of the note's edit, and that the reopened note dialog shows the note's current text. All present checks must stay.

The helper `DoubleClick` registers an action with `WhenModal`, sends the double click, and lets the action work inside the dialog's modal loop. That action finds the field, calls `ChangeValue` with the text, and then builds a `wxCommandEvent` with `wxID_OK`. The button id is fixed, so every dialog the test opens ends with OK. No argument of the helper lets a caller end the dialog in any other way.

That leaves half of each dialog's contract untested. A user who opens a note, types something and presses Cancel expects the note to be as it was. If the program wrote the field back to the shape regardless of the button, the present checks would still pass, because they only look at the text after OK.

The history check has a similar weakness. After the note's edit, the test compares the name of the current command with "Edit properties". That shows a command with the right label was submitted, but not that it can restore anything. A command that recorded the wrong earlier text, or whose undo did nothing, would carry the same name.

I want the helper to take the button as a parameter with `wxID_OK` as its default. The event's id, its event object and the handler it is sent to then all come from that one value. A separate cancelling helper would have to repeat the registration, the reading of the title and parent, and the flush, and the two copies could drift apart. With the default, a call that names no button still presses OK.

I considered closing a cancelled dialog with `EndModal(wxID_CANCEL)`. This would skip the dialog's own handling of the button, and that handling is what the check is about. Sending the event to the button's handler is how OK is already pressed, so Cancel should go the same way. It relies on each of the three dialogs having a child with the id `wxID_CANCEL`. The program's own description of the diagram's property dialog mentions Cancel, and the two text dialogs very probably have the button as well.

A Cancel check can pass for the wrong reason. In the present action, a field name that matches no `AX_TextCtrl` leaves `edit` null, and the typing is silently skipped. With OK this does little harm, because the text comparison afterwards fails. With Cancel, an unchanged text is exactly what is expected, so a missing field would look like success. `Opened` therefore gets a `hasField` flag that is set only when the field is found, and the constraint's Cancel case requires it.

`Opened` also gets `shown`, the field's value before the test types over it. This makes the reopened note dialog checkable: after the edit it has to show the two-line text with its non-ASCII letters, not an empty field or the earlier text. The value must be read before `ChangeValue`, so both statements belong in the same branch. For the note's Cancel case, `shown` equal to `noteText` also proves that the field exists, so `hasField` is not needed there.

Take the text "Verworfen" typed into the note after it holds "Zwei Zeilen\nmit Größe". Under the present lines the helper can only press OK, so the note would end up with "Verworfen". With `wxID_CANCEL` passed, the dialog should report `shown` as the two-line text, and the note should still hold that text afterwards. For the constraint, "{dropped}" followed by Cancel should leave the text it was placed with, and the existing "{ordered}" case with OK then runs as before.

For undo I need the note's text from before the first double click, so I read it right after the frame is checked and keep it as `placedNoteText`. I do not assume what a newly placed note contains. After the edit, `Undo` has to bring that text back and `Redo` has to bring `noteText` again. Both return a bool, and I assert on it, because comparing texts after a refused undo would only blur the cause. The note is looked up through `OnlyShape` after each step, since a history step may put another shape object into the list and a kept pointer could then be stale.

The order of the cases matters for where the double clicks land. The note grows around its centre when its text needs more room, so the point (120, 120) should still hit it after the edit and after redo. I do not rely on the same for the constraint, whose box may be fitted to its text in another way. That is why its Cancel case comes before "{ordered}" is entered, while the shape is still as it was placed.

The accelerators deserve a check after every Cancel. The frame switches them off while a modal dialog runs, and code that restored them only on the OK path would leave the user without shortcut keys. For the diagram dialog this is the main thing Cancel can show here, because the test passes an empty field name and types nothing. I keep that case to the title, the class, the keys being off during the dialog and being back afterwards. I do not claim anything about the diagram's own properties.

I leave out two expectations on purpose. I do not test undo for the constraint, because the existing checks establish a history step only for the note. I also do not check that Cancel adds no step to the history. It probably adds none, but that would have to be checked in the code that submits the command before a test demands it.

The dialog class checks are inline lambdas that differ only in the type they cast to. With the Cancel cases, each of them would be written twice, so I replace them with one small template, `IsA`, whose specialisations can be passed where the `std::function` is expected. The comments that speak of OK and of confirming have to follow the new parameter. The existing comparisons of titles, classes, texts and the command name all stay, and the new cases run in the same started program.

@@ -1,4 +1,5 @@
 // Double clicks in a diagram frame of the running program: a note, a constraint and the background open their dialogs.
+// OK takes the typed text over, Cancel drops it, and the note's edit is undone and redone as one step.
 #include "AppHarness.h"
 
 #include "app/App.h"
@@ -45,16 +46,27 @@
     // True only when the dialog's parent is a diagram child frame whose accelerator table is not
     // valid while the dialog is up, that is, the frame's keys are switched off during the dialog.
     bool frameKeysOff = false;
+    // Whether the dialog has the named text field, and what the field held before the typing.
+    bool hasField = false;
+    wxString shown;
 };
 
-// Double-clicks at (x, y) and types text into the dialog's field named field, then OK.
+// Whether the dialog is of class T.
+template <class T>
+bool IsA(wxDialog& dialog)
+{
+    return dynamic_cast<T*>(&dialog) != nullptr;
+}
+
+// Double-clicks at (x, y) and types text into the dialog's field named field, then presses the
+// dialog's button with the id button (wxID_OK or wxID_CANCEL).
 Opened DoubleClick(AX_DiagramView& view, const wxPoint& at, const std::function<bool(wxDialog&)>& isExpected,
-                   const char* field, const wxString& text)
+                   const char* field, const wxString& text, int button = wxID_OK)
 {
     Opened opened;
     // The action is registered before the double click because the click itself opens the dialog
     // and enters its modal loop; the action runs inside that loop, reads the dialog, fills the
-    // field and confirms.
+    // field and presses the button.
     WhenModal([&](wxDialog& dialog) {
         opened.title = dialog.GetTitle();
         opened.isExpectedClass = isExpected(dialog);
@@ -64,12 +76,17 @@
         // without sending a text-change event.
         auto* edit = *field ? dynamic_cast<AX_TextCtrl*>(dialog.FindWindowByName(field, &dialog)) : nullptr;
         if (edit)
+        {
+            opened.hasField = true;
+            opened.shown = edit->GetValue();
             edit->ChangeValue(text);
-        // OK is pressed by sending a button event to the OK button's own handler, so the dialog's
-        // own OK handling applies the values and ends the modal loop.
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(dialog.FindWindow(wxID_OK));
-        dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+        }
+        // The button is pressed by sending a button event to its own handler, so the dialog's own
+        // handling applies the values (OK) or drops them (Cancel) and ends the modal loop.
+        wxWindow* pressed = dialog.FindWindow(button);
+        wxCommandEvent press(wxEVT_BUTTON, button);
+        press.SetEventObject(pressed);
+        pressed->GetEventHandler()->ProcessEvent(press);
     });
     // Flushing afterwards lets the events the dialog's close left pending run before the caller
     // checks the shapes and the history.
@@ -102,8 +119,9 @@
 
     // Two lines and non-ASCII letters check that the note keeps a multi-line UTF-8 text unchanged.
     const wxString noteText = wxString::FromUTF8("Zwei Zeilen\nmit Größe");
-    Opened opened = DoubleClick(
-        *view, note, [](wxDialog& d) { return dynamic_cast<AX_NoteDialog*>(&d) != nullptr; }, "textCtrl", noteText);
+    // What the note holds before its first edit, for the undo below.
+    const wxString placedNoteText = OnlyShape<AX_NoteShape>(*view)->GetText();
+    Opened opened = DoubleClick(*view, note, IsA<AX_NoteDialog>, "textCtrl", noteText);
     EXPECT_EQ(opened.title, "Note");
     EXPECT_TRUE(opened.isExpectedClass);
     EXPECT_TRUE(opened.frameKeysOff);
@@ -111,18 +129,51 @@
     EXPECT_TRUE(frame->GetAcceleratorTable()->IsOk());
     EXPECT_EQ(OnlyShape<AX_NoteShape>(*view)->GetText(), noteText);
     // The note's edit is one step of the document's history, named "Edit properties".
-    EXPECT_EQ(view->GetDocument()->GetCommandProcessor()->GetCurrentCommand()->GetName(), "Edit properties");
+    wxCommandProcessor* history = view->GetDocument()->GetCommandProcessor();
+    EXPECT_EQ(history->GetCurrentCommand()->GetName(), "Edit properties");
 
-    opened = DoubleClick(
-        *view, constraint, [](wxDialog& d) { return dynamic_cast<AX_TextDialog*>(&d) != nullptr; }, "textCtrl",
-        "{ordered}");
+    // Undo takes the edit back and Redo brings it again. The note is looked up after each step,
+    // because a step may put another shape object into the diagram.
+    ASSERT_TRUE(history->Undo());
+    ASSERT_NE(OnlyShape<AX_NoteShape>(*view), nullptr);
+    EXPECT_EQ(OnlyShape<AX_NoteShape>(*view)->GetText(), placedNoteText);
+    ASSERT_TRUE(history->Redo());
+    ASSERT_NE(OnlyShape<AX_NoteShape>(*view), nullptr);
+    EXPECT_EQ(OnlyShape<AX_NoteShape>(*view)->GetText(), noteText);
+    AppHarness::Flush();
+
+    // The reopened dialog shows the note's text, and Cancel drops what is typed over it.
+    opened = DoubleClick(*view, note, IsA<AX_NoteDialog>, "textCtrl", "Verworfen", wxID_CANCEL);
+    EXPECT_EQ(opened.title, "Note");
+    EXPECT_TRUE(opened.isExpectedClass);
+    EXPECT_EQ(opened.shown, noteText);
+    EXPECT_TRUE(frame->GetAcceleratorTable()->IsOk());
+    EXPECT_EQ(OnlyShape<AX_NoteShape>(*view)->GetText(), noteText);
+
+    // Cancel leaves the constraint the text it was placed with. The field must have been there:
+    // with nothing typed, an unchanged text would prove nothing.
+    const wxString placedConstraintText = OnlyShape<AX_TextShape>(*view)->GetText();
+    opened = DoubleClick(*view, constraint, IsA<AX_TextDialog>, "textCtrl", "{dropped}", wxID_CANCEL);
+    EXPECT_EQ(opened.title, "Constraint");
+    EXPECT_TRUE(opened.isExpectedClass);
+    EXPECT_TRUE(opened.hasField);
+    EXPECT_TRUE(frame->GetAcceleratorTable()->IsOk());
+    EXPECT_EQ(OnlyShape<AX_TextShape>(*view)->GetText(), placedConstraintText);
+
+    opened = DoubleClick(*view, constraint, IsA<AX_TextDialog>, "textCtrl", "{ordered}");
     EXPECT_EQ(opened.title, "Constraint");
     EXPECT_TRUE(opened.isExpectedClass);
     EXPECT_TRUE(opened.frameKeysOff);
     EXPECT_EQ(OnlyShape<AX_TextShape>(*view)->GetText(), "{ordered}");
 
-    opened = DoubleClick(
-        *view, background, [](wxDialog& d) { return dynamic_cast<AX_DiagramDialog*>(&d) != nullptr; }, "", "");
+    // Cancel in the diagram's dialog gives the frame its accelerators back, as OK does.
+    opened = DoubleClick(*view, background, IsA<AX_DiagramDialog>, "", "", wxID_CANCEL);
+    EXPECT_EQ(opened.title, "Class Diagram");
+    EXPECT_TRUE(opened.isExpectedClass);
+    EXPECT_TRUE(opened.frameKeysOff);
+    EXPECT_TRUE(frame->GetAcceleratorTable()->IsOk());
+
+    opened = DoubleClick(*view, background, IsA<AX_DiagramDialog>, "", "");
     EXPECT_EQ(opened.title, "Class Diagram");
     EXPECT_TRUE(opened.isExpectedClass);
     EXPECT_TRUE(opened.frameKeysOff);
